When the lock file beside the device record cannot be opened for lack of permission, loading the record fails with the locking error, even if a complete record is there and readable. Connecting and support requests need that identity, and reading it changes nothing. A refused permission on the lock should no longer prevent an existing record from being loaded. If there is no record, none may be made and today's locking error must remain; if the record is damaged or incomplete, the error should say so instead. Read-only folders and other locking failures must behave as they do now.

The present code calls `fs.lock` on the "lock" sibling of the record before it reads anything, and sorts the result into three cases. Success continues, `EROFS` sets `read_only` and continues, and every other code returns "Verrouillage de la fiche de l’appareil impossible : " followed by the status text. `EACCES` falls into the last case, so the call ends before `read_local_json` is reached. The failure therefore depends only on the lock file and says nothing about whether the record itself can be read.

The lock exists for one purpose, which its comment states: a second running copy must not make a second identity. That concerns making a record, not reading one. The code already relies on this distinction for `EROFS`, where it reads without the lock and refuses with `kReadOnlyFolder` only if it finds no record. A refused permission deserves the same treatment. It can arise when a data folder has been restored with its record but without the lock file, in a place where the user may no longer create files.

Reading without the lock is safe here. The record is made at the first call and read unchanged afterwards, and `write_json_file` is declared to replace the file crash-safely. A reader without the lock should thus find either no record or a whole one. If another copy with more rights is making the record at that moment, this call may still find nothing and refuse, which is no worse than today. A later call then finds the record.

I could simply add `EACCES` to the `read_only` condition, but then a missing record would be refused with `kReadOnlyFolder`. That would replace a message naming the refused permission with one about a read-only folder, which may not be the real cause. The reason must therefore travel with the lock. I put both in a small struct, `Exclusion`: the lock itself, and `unmakeable`, the text to refuse with when this call may not make a record. `exclude_other_copies` takes the lock and decides which of the cases applies, so `load_device_record` no longer handles error codes itself.

I also considered ignoring every lock failure as long as a record is present. I prefer not to, because an input/output error on the lock suggests that the disk or folder is in trouble, and stopping there is the established behaviour. Only `EACCES` joins `EROFS`; the default branch still returns the locking error at once.

Take a folder holding a complete record, where `fs.lock` returns `EACCES`. Today the caller gets the locking error and the record is never opened. With the change, `unmakeable` holds that same text, the read succeeds, and the caller gets the stored record with its `id` intact. If the same folder has no record, the read gives an empty value, `unmakeable` is set, and the caller receives exactly the locking error it receives today. No `random_uuid_v4` call is made on that path, so no second identity can appear.

One other result changes. If the lock is refused with `EACCES` and the record is damaged or lacks a field, the caller now gets the read error or "Donnée locale illisible : fiche de l’appareil incomplète" instead of the locking error. That is more useful, since it names the fault in the record. The lifetime of the lock also matters: it must be held until the new record is written. Because `exclusion` is a local of `load_device_record` and owns the `FileLock`, it keeps the lock until the function returns, as the present `unique_ptr` does.

Tests should use a file system whose `lock` fails with `EACCES`. With a record made beforehand, loading should succeed and return the same `id`. Without one, the error should be the locking text and no `device.json` should exist afterwards. An incomplete record should give the incomplete-record error. Two more cases guard the boundaries: `EROFS` without a record still refuses with `kReadOnlyFolder`, and `EIO` still fails with the locking error even when a whole record is present.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 
 constexpr const char* kRecordKeys[] = {"id", "platform", "prefix", "label"};
+
+// The lock that lets this call make a record. Without it a record can still
+// be read, since its file only ever appears whole, but none may be made:
+// `unmakeable` is then the text to refuse with when there is none.
+struct Exclusion {
+  std::unique_ptr<FileLock> lock;
+  Problem unmakeable;
+};
 
 FailStopMutex& device_lock() {
   static FailStopMutex* lock = new FailStopMutex;
@@ -30,6 +38,29 @@
   return !record["id"].get_ref<const std::string&>().empty();
 }
 
+// A second running copy of the program must not make a second identity.
+// In a read-only folder no one can, and the lock file cannot be opened; nor
+// can it be without the right to it, where another user's copy still might.
+// Either way an existing record stays readable. Any other failure is an error.
+Fallible<Exclusion> exclude_other_copies(FileSystem& fs, const std::filesystem::path& file) {
+  Exclusion exclusion;
+  Status locked = fs.lock(sibling(file, "lock"), exclusion.lock);
+  if (locked.ok()) return Fallible<Exclusion>::of(std::move(exclusion));
+
+  const std::string refused = "Verrouillage de la fiche de l’appareil impossible : " + locked.text();
+  switch (locked.code()) {
+    case EROFS:
+      exclusion.unmakeable = kReadOnlyFolder;
+      break;
+    case EACCES:
+      exclusion.unmakeable = refused;
+      break;
+    default:
+      return Fallible<Exclusion>::failure(refused);
+  }
+  return Fallible<Exclusion>::of(std::move(exclusion));
+}
+
 }  // namespace
 
 Fallible<json> load_device_record(FileSystem& fs) {
@@ -39,14 +70,9 @@
   if (!folder.ok()) return Fallible<json>::failure(folder.error());
   const std::filesystem::path file = folder.value() / kDeviceFile;
 
-  // A second running copy of the program must not make a second identity.
-  // In a read-only folder no one can, and the lock file cannot be opened.
-  std::unique_ptr<FileLock> exclusion;
-  Status locked = fs.lock(sibling(file, "lock"), exclusion);
-  const bool read_only = locked.code() == EROFS;
-  if (!locked.ok() && !read_only) {
-    return Fallible<json>::failure("Verrouillage de la fiche de l’appareil impossible : " + locked.text());
-  }
+  // Held until the record is read or made.
+  Fallible<Exclusion> exclusion = exclude_other_copies(fs, file);
+  if (!exclusion.ok()) return Fallible<json>::failure(exclusion.error());
 
   LocalRead read = read_local_json(fs, file);
   if (!read.ok()) return Fallible<json>::failure(read.error());
@@ -54,7 +80,8 @@
     if (!is_whole_record(*read.value())) return Fallible<json>::failure("Donnée locale illisible : fiche de l’appareil incomplète");
     return Fallible<json>::of(std::move(*read.value()));
   }
-  if (read_only) return Fallible<json>::failure(kReadOnlyFolder);
+  const Problem& unmakeable = exclusion.value().unmakeable;
+  if (unmakeable) return Fallible<json>::failure(*unmakeable);
 
   json record = {{"id", random_uuid_v4()}, {"platform", "windows"}, {"prefix", "WIN"}, {"label", "PC Windows"}};
   if (Problem failed = write_json_file(fs, file, record)) return Fallible<json>::failure(*failed);
